The facts program always prints its full list: words, last block, file names, codes, Windows codes and errno rows. Whoever checks or updates one table in the documents has to filter the rest out, and a loose search for code lines also catches the windows_code lines. Let the command line name the kinds of line wanted, by the word each line starts with, and print only those, in the usual order. Without arguments the output must stay as it is. An argument that is no such word should give a message on standard error, exit status 2 and no facts.

Today `main` takes no parameters, so whatever stands on the command line is ignored and every run prints every kind of fact. Each line starts with a word that says what it is: `word`, `last_block`, `file`, `code`, `windows_code` or `errno_row`. That is enough for a reader that wants everything, but someone who wants one table must cut it out of the whole output. The cut is easy to get wrong, because `code` is also the tail of `windows_code`: an unanchored search for `code 5` finds the POSIX line and the Windows line for access denied alike.

The leading words are already the vocabulary of the output, so they are the natural arguments. I prefer them to dashed options, which would be a second set of names for the same six things. Several words may be given together, since comparing `code` with `windows_code` is a likely use. An empty selection means everything, which keeps a run without arguments exactly as it is now. That matters because the check of the man page probably reads the full output.

With `last_block` as the only argument, the present program ignores it and prints the three kinds at the top followed by the code tables. The new one prints the single line `last_block 2047`, because `kLastBlock` is 2047. With `file` it prints `file kalmiro.log` and `file kalmiro.txt`, the values of `kDefaultReportName` and `kHelpFileName`, and nothing else.

A misspelt word must not pass quietly. If `codes` simply selected nothing, the program would print an empty list and exit with 0, and a script comparing that list with a document could take it for an answer. So every argument is compared with the known kinds, and the first one that matches none is named on standard error and ends the run with status 2. All arguments are checked before the first fact is printed, so `code codes` leaves standard output empty rather than half filled. An empty argument matches no kind either and is refused the same way.

The order of the output does not follow the order of the arguments. The prints stay where they are and each one asks whether its kind is wanted, so `errno_row word` still gives the words first. Naming a kind twice has no further effect, because the selection is a set. I could make the arguments drive the order through a table of functions, one for each kind, but that would take `main` apart for a benefit nobody needs, and it would have to share the code sets between those functions.

Those shared sets are also the reason I test the selection at the print and not around the work that leads up to it. The `also` or `only` in a `windows_code` line comes from `posix_codes`, which is filled for the `code` lines as well. If building the set depended on `code` being wanted, a run with `windows_code` alone would report `only` for code 32, although `kErrorSharingViolation` puts 32 into the set from the start. With the set always built, a line reads the same whether its kind is printed alone or with the others. The price is some messages formatted and some map rows built for nothing, which is negligible in a small test helper.

The selection can hold `std::string_view` values that point into `argv`, because those strings live as long as the process. The known kinds sit in one `constexpr` array next to the other constants, and `std::count` over it decides whether an argument is valid, which needs the `<algorithm>` header. The array and the words asked for at the prints have to agree: a kind missing from the array could not be selected, and one that no print asks for would be accepted and print nothing. The comment on the array says that each entry is the first word of its lines, so whoever adds a kind knows what belongs there. The comment at the top of the file should describe the arguments too, since it is where a reader learns what the program prints.

One thing still has to be checked: whether anything already starts this program with arguments. They have been harmless so far, and a stray one would now end the run with status 2. I think that is unlikely, as arguments have had no meaning until now.

A test should pin down three things. A run without arguments gives the same bytes as before. Six runs with one kind each, joined in the order of the full list, give exactly the full output, which catches both a print without its condition and a word that differs between the array and the print. An unknown word gives status 2, an empty standard output and a message that contains the word.

@@ -3,6 +3,10 @@
 // argument's words, the last block, the file names, every file error code that the POSIX
 // layer can report and those a Windows user meets, each with the message the error report
 // shows for it; and the rows of the errno table, each a code with the errno names that give it.
+// Arguments select the kinds of line to print, each named by the first word of its lines (code,
+// errno_row, ...); the order stays that of the full list. Without arguments all are printed; an
+// argument that names no kind prints no facts and gives exit code 2.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,20 +31,43 @@
 // a command line that the ANSI code page cannot hold.
 constexpr uint32_t kWindowsFileCodes[] = {2, 3, 5, 32, 112, 123, 206, kErrorNoUnicodeTranslation};
 
+// The kinds of line that the program prints, each the first word of its lines.
+constexpr std::string_view kFactKinds[] = {"word", "last_block",   "file",
+                                           "code", "windows_code", "errno_row"};
+
 void print_word(std::string_view word) {
   std::printf("word %.*s\n", static_cast<int>(word.size()), word.data());
 }
 
 }  // namespace
 
-int main() {
-  for (const std::string_view word : kHelpWords) {
-    print_word(word);
+int main(int argc, char** argv) {
+  std::set<std::string_view> selected;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view kind = argv[i];
+    if (std::count(std::begin(kFactKinds), std::end(kFactKinds), kind) == 0) {
+      std::fprintf(stderr, "program_facts: no kind of fact is called \"%s\"\n", argv[i]);
+      return 2;
+    }
+    selected.insert(kind);
   }
-  print_word(kTest16Word);
-  print_word(kTest20Word);
-  std::printf("last_block %d\n", static_cast<int>(kLastBlock));
-  std::printf("file %s\nfile %s\n", kDefaultReportName, kHelpFileName);
+  const auto wanted = [&selected](std::string_view kind) {
+    return selected.empty() || selected.count(kind) != 0;
+  };
+
+  if (wanted("word")) {
+    for (const std::string_view word : kHelpWords) {
+      print_word(word);
+    }
+    print_word(kTest16Word);
+    print_word(kTest20Word);
+  }
+  if (wanted("last_block")) {
+    std::printf("last_block %d\n", static_cast<int>(kLastBlock));
+  }
+  if (wanted("file")) {
+    std::printf("file %s\nfile %s\n", kDefaultReportName, kHelpFileName);
+  }
 
   std::set<uint32_t> posix_codes = {kErrorWriteFault, kErrorSharingViolation};
   for (int error = 0; error <= kLargestErrno; ++error) {
@@ -53,13 +80,17 @@
   for (const uint32_t code : codes) {
     char message[64];
     failure_message(FailureKind::InOutError, code, message, sizeof message);
-    std::printf("code %u %s\n", static_cast<unsigned>(code), message);
+    if (wanted("code")) {
+      std::printf("code %u %s\n", static_cast<unsigned>(code), message);
+    }
   }
   for (const uint32_t code : kWindowsFileCodes) {
     char message[64];
     failure_message(FailureKind::InOutError, code, message, sizeof message);
-    std::printf("windows_code %u %s %s\n", static_cast<unsigned>(code),
-                posix_codes.count(code) != 0 ? "also" : "only", message);
+    if (wanted("windows_code")) {
+      std::printf("windows_code %u %s %s\n", static_cast<unsigned>(code),
+                  posix_codes.count(code) != 0 ? "also" : "only", message);
+    }
   }
 
   // The errno table as the documents print it: a row a code, with the names of its errnos;
@@ -81,6 +112,8 @@
     }
   }
   for (const auto& [code, names] : rows) {
-    std::printf("errno_row %u%s\n", static_cast<unsigned>(code), names.c_str());
+    if (wanted("errno_row")) {
+      std::printf("errno_row %u%s\n", static_cast<unsigned>(code), names.c_str());
+    }
   }
 }
